The block array tests do not pin down what happens when a channel's block lists are reshaped. Nothing checks the order that compaction leaves after filling empty slots, what removing blocks or erasing a single element leaves behind, or whether blocks stay with their tiles when the layout promotes a coarse tile or gains a new one. The "already mirrors" query is unchecked too. Please cover these, and show that appending, removing, mirroring, following a layout and writing give the same result when the blocks are still in the file. A mistake here attaches particles to the wrong tile without any error.

A particle is addressed by its global block and its element, and the block's position in its list must match the tile's position in the layout. Any operation that moves blocks between slots therefore has a contract about order as well as about content. If two channels, or a channel and its layout, disagree by one slot, nothing throws. The values simply belong to another tile. That kind of mistake needs a test that names the expected order explicitly.

The header states those contracts precisely. Compaction walks each list from its end, and every null slot takes the list's last block. Removal moves the later slots down. A layout update carries the coarse block of a promoted tile along and makes an empty block for a new tile. The mirroring test calls `resizeLike` and checks the result, but it never asks `mirrors` whether that call was needed, although `mirrors` is defined as exactly that question.

I start with a small helper, `blockTiles`, which lists the tile of every block in global order and puts a marker where a slot is empty. One `EXPECT_EQ` on that list checks order, block count and empty slots together. It uses `residentBlock`, which never loads, so looking at the array cannot change it. The layout side already has this shape in `fineTiles`, with the coordinates -99, -99, -99 written out as the marker.

I give that marker one name, `kNoTile`, and use it in `fineTiles` and in the expectation of the layout building test. The value stays -99 on every axis, so that test compares what it compares today. Writing the triple a third time would also work, but then a reader would have to notice that three literals mean the same thing.

For compaction I choose fine slots holding tiles 0, empty, 2, 3, empty, naming each tile by its first coordinate, and coarse slots empty, 8, 9 after the permanent empty slot 0. The trailing empty fine slot disappears first. Then slot 1 takes the last block, tile 3, so the fine order becomes 0, 3, 2. The coarse list becomes 9, 8. An implementation that shifted blocks down instead would give 0, 2, 3 and 8, 9, and the test would catch it. With a single empty slot directly before the last block, both methods would agree, so that input would prove little.

Removal continues from that state. Global blocks 0 and 3 are tile 0 and tile 9, one from each list, so the test also exercises the step from global numbers to list slots. What remains is 3, 2, 8, in unchanged relative order. The element count drops from 9 to 6, because tile 0 held one element and tile 9 held two.

Erasing one element belongs in the same test, because it is the smallest change of this family. Tile 3 holds 3, 4, 5, and erasing its element 0 leaves 5, 4, since the last element takes the freed place. Erasing the only element of tile 8 leaves an empty block whose slot still counts. The block count therefore stays at 3, and the other blocks keep their global numbers.

Following a layout needs a case with both a promotion and a new tile. I begin with fine tile 0 and coarse tiles 1 and 2, then add tiles 1 and 3 as fine. After `updateLayout` the expected order is 0, 1, 3, an empty slot, 2. Tile 1 must bring its values 2 and 3 with it, and tile 3 must be empty and carry the array's default of -1. Without the promoted tile, a version that always made fresh blocks would also pass.

The array and the layout then compact separately, through `compactBlocks` and `settle`, and they are meant to arrive at the same numbering. I check that by asking the layout for `blockIndex` of each of the four tiles and comparing the coordinates of the block found there. I avoid comparing the coarse list lengths after `settle`, because it refreshes the neighbour tables and probably adds coarse tiles around the fine ones. Blocks for those tiles would only appear with the next layout update.

The second half of the need is deferred loading. An array read from a file first holds only its tables, and a block not yet in memory looks like an empty slot. An operation that moved slots without loading first would lose or misplace those blocks. The header promises that restructuring loads everything first, even when loading is switched off, so that is the condition I test under.

Instead of writing expected values for each operation again, I run the same call on a waiting array and on a loaded one built from the same sample, and compare them with `expectSame`. The table covers appending, removing, mirroring, and a layout update followed by compaction. Each row also states its block count, 6, 3, 5 and 6 from a start of 5, so a call that did nothing where blocks should come or go cannot pass just because both arrays stayed alike. I check `loadPending` before comparing, because the comparison itself may touch blocks and would otherwise hide a late load.

The layout row needs its compaction step for a practical reason as well. The sample's coarse tile is promoted, which leaves an empty coarse slot, and `expectSame` dereferences every block. Compacting removes that slot, and it is also what an owner of block storage does after a layout update. For the mirroring row I grow block 2 of the master from 300 to 301 elements, so the follower has to load that block, keep its values and fill one new element with its default of 7 on each component.

Writing gets its own check, because its outcome is a file. I write the waiting array to a second file, with compression like the first, and compare the bytes of both files. Both records start at position zero and hold the same blocks, so equal bytes are the right expectation. A block left out or stored as empty would change the tables and the data. The element-wise comparison could not see that, since it looks at the blocks in memory.

I leave marked erasing out. Its list type is declared elsewhere, and how a caller sets one up still has to be checked before a test relies on it. I also leave open whether erasing a single element of a waiting array loads one block or all of them, so no check depends on it. Finally, the `mirrors` checks go around the existing `resizeLike` call: false before it, because the follower has one block against the master's four, and true after it. The opening comment gains the newly covered topics.

@@ -1,5 +1,6 @@
 // Particle blocks and block arrays: statistics, erasing, numbering,
-// mirroring, reblocking and building layouts; their file
+// mirroring, compacting, removing, following a layout, reblocking and
+// building layouts; their file
 // records: exact bytes, round trips, deferred loading, hostile tables and
 // the layouts before version 14.
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
 template <class T>
 std::vector<T> valuesOf(zt::block3_array<T>& array, int64_t g) {
     return std::vector<T>(array.elements(g).begin(), array.elements(g).end());
+}
+
+// Stands for an empty slot in a list of tiles.
+const vec3i kNoTile{{-99, -99, -99}};
+
+// Tiles of the blocks in memory, in global order.
+std::vector<vec3i> blockTiles(const zt::block3_array_base& array) {
+    std::vector<vec3i> out;
+    for (int64_t g = 0; g < array.blockCount(); ++g)
+        out.push_back(array.residentBlock(g) ? array.residentBlock(g)->coord() : kNoTile);
+    return out;
 }
 
 // Minimum, maximum and mean of a block holding `values`.
@@ -118,13 +130,60 @@
     EXPECT_EQ(a->blockSize(0, 99) + a->blockSize(1, 0) + a->blockSize(0, 1), 0);
     // A follower keeps its values and fills up with its default.
     auto follower = makeArray<vec3f>({{{{0, 0, 0}}, {all(10), all(11), all(12)}}}, {}, all(-1));
+    EXPECT_FALSE(follower->mirrors(*a));
     follower->resizeLike(*a);
+    EXPECT_TRUE(follower->mirrors(*a));
     ASSERT_EQ(follower->blockCount(), 4);
     EXPECT_EQ(valuesOf(*follower, 0), std::vector<vec3f>{all(10)});
     EXPECT_EQ(valuesOf(*follower, 1), std::vector<vec3f>{});
     EXPECT_EQ(valuesOf(*follower, 2), std::vector<vec3f>(7, all(-1)));
     EXPECT_EQ(valuesOf(*follower, 3), (std::vector<vec3f>{all(-1), all(-1)}));
     EXPECT_EQ(follower->block(3)->coord(), (vec3i{{9, 9, 9}}));
+}
+
+// Compaction fills an empty slot from the end of its own list; removal moves
+// the later slots down and keeps their order.
+TEST(Block3Array, CompactionFillsFromTheEndAndRemovalKeepsTheOrder) {
+    auto a = makeArray<int>({{{{0, 0, 0}}, {1}}, {{}, {}, true}, {{{2, 0, 0}}, {2, 2}}, {{{3, 0, 0}}, {3, 4, 5}}, {{}, {}, true}},
+                            {{{}, {}, true}, {{{8, 0, 0}}, {8}}, {{{9, 0, 0}}, {9, 9}}});
+    a->compactBlocks();
+    EXPECT_EQ(blockTiles(*a), (std::vector<vec3i>{{{0, 0, 0}}, {{3, 0, 0}}, {{2, 0, 0}}, {{9, 0, 0}}, {{8, 0, 0}}}));
+    EXPECT_EQ(a->listCount(1), 3);
+    EXPECT_EQ(valuesOf(*a, 1), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(a->elementCount(), 9);
+    a->removeBlocks({0, 3});  // one of each list
+    EXPECT_EQ(blockTiles(*a), (std::vector<vec3i>{{{3, 0, 0}}, {{2, 0, 0}}, {{8, 0, 0}}}));
+    EXPECT_EQ(a->listCount(1), 2);
+    EXPECT_EQ(a->elementCount(), 6);
+    a->eraseElement(0, 0);
+    EXPECT_EQ(valuesOf(*a, 0), (std::vector<int>{5, 4}));
+    a->eraseElement(2, 0);  // an emptied block keeps its slot
+    EXPECT_EQ(valuesOf(*a, 2), std::vector<int>{});
+    EXPECT_EQ(a->blockCount(), 3);
+}
+
+// A promoted tile takes its coarse block along, a new tile gets an empty
+// block, and array and layout compact to the same numbering.
+TEST(Block3Array, FollowsPromotedAndNewTilesOfItsLayout) {
+    zt::tile_layout3 layout(1.0f, 4);
+    zt::tile3* first = layout.addTile(0, 0, 0, false);
+    layout.addCoarseTile(1, 0, 0, first);
+    layout.addCoarseTile(2, 0, 0, first);
+    auto a = makeArray<int>({{{{0, 0, 0}}, {1}}}, {{{{1, 0, 0}}, {2, 3}}, {{{2, 0, 0}}, {4}}}, -1);
+    layout.addTile(1, 0, 0, false);
+    layout.addTile(3, 0, 0, false);
+    a->updateLayout(layout);
+    EXPECT_EQ(blockTiles(*a), (std::vector<vec3i>{{{0, 0, 0}}, {{1, 0, 0}}, {{3, 0, 0}}, kNoTile, {{2, 0, 0}}}));
+    EXPECT_EQ(valuesOf(*a, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(valuesOf(*a, 2), std::vector<int>{});
+    EXPECT_EQ(a->typedBlock(2)->defaultValue(), -1);
+    a->compactBlocks();
+    layout.settle();
+    for (int i = 0; i < 4; ++i) {
+        const zt::block3_base* block = a->block(layout.blockIndex(*layout.findTile(i, 0, 0)));
+        ASSERT_NE(block, nullptr) << "tile " << i;
+        EXPECT_EQ(block->coord(), (vec3i{{i, 0, 0}}));
+    }
 }
 
 // Values of the block of `array` that holds `tile`.
@@ -221,7 +280,7 @@
 std::vector<vec3i> fineTiles(const zt::tile_layout3& layout) {
     std::vector<vec3i> out;
     for (int64_t s = 0; s < layout.fineCount(); ++s)
-        out.push_back(layout.fineTile(s) ? layout.fineTile(s)->coord() : vec3i{{-99, -99, -99}});
+        out.push_back(layout.fineTile(s) ? layout.fineTile(s)->coord() : kNoTile);
     return out;
 }
 
@@ -235,7 +294,7 @@
         layout.reset(-1, -1);
         zt::buildFromParticles(layout, *particles, true, nullptr, 0.0f, threads);
         // Mirrored slots first, then the requested tiles in coordinate order.
-        EXPECT_EQ(fineTiles(layout), (std::vector<vec3i>{{{0, 0, 0}}, {{-99, -99, -99}}, {{0, 1, -1}}, {{0, 1, 0}},
+        EXPECT_EQ(fineTiles(layout), (std::vector<vec3i>{{{0, 0, 0}}, kNoTile, {{0, 1, -1}}, {{0, 1, 0}},
                                                          {{0, 2, -1}}, {{0, 2, 0}}, {{1, 0, 0}}}));
     }
     auto twice = makeArray<vec3f>({{{{1, 1, 1}}, {}}, {{{1, 1, 1}}, {}}});
@@ -357,6 +416,47 @@
     EXPECT_TRUE(gone.loadPending() && cut.loadPending() && bad.loadPending());
 }
 
+// Restructuring first loads what still waits in the file, even with loading
+// switched off: the outcome is that of the same call on an array in memory.
+TEST(Block3Deferred, RestructuringAWaitingArrayEqualsRestructuringALoadedOne) {
+    TempDir dir;
+    const std::string path = dir.file("waiting.ztp"), again = dir.file("again.ztp");
+    auto original = sampleArray();
+    writeRecord(*original, path, true);
+    // The sample's tiles, then its coarse tile promoted and a new tile.
+    zt::tile_layout3 layout(1.0f, 4);
+    for (int b = 0; b < 4; ++b) layout.addTile(b, -b, 2, false);
+    layout.addCoarseTile(4, -4, -9, layout.fineTile(0));
+    layout.addTile(4, -4, -9, false);
+    layout.addTile(9, 9, 9, false);
+    const std::unique_ptr<zt::block3_array_base> longer = original->clone();
+    longer->block(2)->resize(301);
+    using Array = zt::block3_array<vec3f>;
+    const struct { const char* name; std::function<void(Array&)> action; int64_t blocks; } cases[] = {
+        {"append", [](Array& a) { a.appendBlock(1, a.newBlock(5, 5, 5)); }, 6},
+        {"remove", [](Array& a) { a.removeBlocks({0, 2}); }, 3},
+        {"mirror", [&](Array& a) { a.resizeLike(*longer); }, 5},
+        {"follow", [&](Array& a) { a.updateLayout(layout); a.compactBlocks(); }, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = sampleArray();
+        Array waiting(all(7));
+        readRecord(waiting, path, 16);
+        waiting.setLoadingAllowed(false);
+        c.action(*loaded);
+        c.action(waiting);
+        EXPECT_FALSE(waiting.loadPending());
+        EXPECT_EQ(waiting.blockCount(), c.blocks);
+        expectSame(*loaded, waiting);
+    }
+    Array waiting(all(7));
+    readRecord(waiting, path, 16);
+    waiting.setLoadingAllowed(false);
+    writeRecord(waiting, again, true);
+    EXPECT_TRUE(readBytes(again) == readBytes(path));
+}
+
 TEST(Block3Deferred, WaitingBlocksTellWhereTheyLieAndReleasedBlocksLoadAgain) {
     TempDir dir;
     auto original = sampleArray();
